When the application quits, the keyring store gives its outstanding calls a limited time to end, so that a password written at quit is not lost. Today every outstanding call shares that time equally. Reads still queued run ahead of a later write, although no caller gets their answers any more, and so do older changes to an entry that a later change settles anyway. The write can then be abandoned at the timeout. At shutdown, calls not yet started should be carried out only if they still decide what the keyring holds. Before shutdown, calls should still run in the order they came.

The purpose of `finish()` is stated in its header: jobs in flight get up to `timeoutMs` to end, so that a password written at quit is not lost. The default is 5000 ms, and the application calls it from `aboutToQuit`. The question I start from is whether that time really goes to the passwords that need saving.

At present it does not. `KeyringWorker` knows only a counter, `pending`, and a flag, `stopping`. Each call raises the counter and immediately starts its job, and `stopWhenIdle()` quits the thread when a stop has been asked for and the counter is zero. The worker cannot tell a read from a write, so the shutdown waits for all of them alike.

This matters because the keyring is serial. The header notes that QtKeychain runs all jobs of a process through one queue. A write issued just before quitting therefore waits behind every read issued earlier. Once `start()` has been called on those jobs, the worker has no list of them and nothing it can take back.

Those reads are wasted work by then. Answers travel to the caller's thread as queued calls, and that thread is blocked in `thread.wait(timeoutMs)` while `finish()` runs. The receiver of the answers probably goes away together with the keyring thread right after the join. A read that has not started when the stop arrives therefore has nobody left to serve.

Take a read of database 1, a read of database 2 and a write for database 3, followed by `finish()` with 5000 ms, and suppose each job takes 2000 ms on a slow keyring. Under the present lines `pending` is 3 and the write would end only after 6000 ms. The wait gives up at 5000 ms, the warning about abandoned calls appears, and the password for database 3 may not be stored. If the worker drops the read of database 2, the write ends at about 4000 ms and is kept.

To drop anything, the worker has to hold jobs back instead of starting them all at once. I give it a deque, `m_waiting`, and let it hand over one job at a time through `startNext()`. Since the library already works through a single queue, this should cost no parallelism. The order before shutdown is also unchanged, because `enqueue()` appends at the back and `startNext()` takes from the front.

The same reasoning applies to changes of one entry. A write replaces the whole entry and a removal deletes it, so when several of them wait for the same entry, the last one decides the final state. If a write of "a" and then a write of "b" for database 7 both wait under the key `database-7`, the present lines carry out both. The new lines keep only "b" once the stop has arrived. Before a stop both still run, because their callers are still there to receive the answers.

`dropUselessJobs()` walks the waiting jobs from newest to oldest and builds the list of kept jobs from the front. A job is kept if it changes an entry and no job already kept concerns the same entry. The kept jobs end up in their original order, and everything else is deleted. Deleting is safe because these jobs have never been started, so only the worker holds them.

The comparison has to include the service name as well as the key. The worker thread is shared by every store of the process, and two stores may use different service names with the same database id. `sameEntry()` therefore compares both `service()` and `key()`. The jobs already carry these values, so I need no separate record of them.

I considered moving writes ahead of waiting reads at all times, which would also protect them at quit. That would change what callers get in normal operation: a read issued before a write to the same entry could return the new password. Restricting the selection to the stop avoids this, since by then no answer is going to be delivered.

I leave the job that is already running alone, even if it is a read. The library is in the middle of it, and the next job has to wait for it in any case. A running read that never returns, for example because of an unanswered unlock prompt, therefore still uses up the whole timeout, and the existing warning and `quit()` path handles that as before.

There is one trade-off with replaced changes. If the last change to an entry fails at shutdown, the earlier one has not been tried, so the entry keeps its older content rather than the intermediate one. Neither is what the user last asked for, and a keyring that refuses one change will probably refuse the other, so I accept this in exchange for the time saved.

The stop condition needs some care. `startNext()` returns while a job is running, and it quits the thread only when nothing waits and a stop has been asked for. `stop()` calls it too, so an idle worker quits at once. `jobEnded()` still comes after `answer()`, which means the result is posted before the next job starts or the thread ends. The calls and the stop are all queued to the same worker, so calls made before `finish()` have been put in the deque by the time `stop()` runs. The comment above the join also has to change, because it says that only started jobs are waited for, while the kept changes now start after the stop as well.

A test should pin down the order first: a write followed by a read of the same id must give the written password. For the shutdown, a useful case queues several reads and then a write, calls `finish()`, and checks the stored entry through some access other than this store, since the store stays closed afterwards. A second case should queue two writes to one id and expect the later password, and it should include the same id under another service name, whose entry must survive. These cases need a working keyring, so they probably have to be skipped on machines without one.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QThread>
 #include <qt6keychain/keychain.h>
+#include <algorithm>
+#include <deque>
 
 namespace model {
 
@@ -14,23 +16,78 @@
     return QStringLiteral("database-%1").arg(databaseId);
 }
 
-// Counts the jobs in flight and stops the thread once the last one has ended after a stop was
-// asked for. Lives on, and is touched by, the keyring thread only.
+// A job that has not been started yet.
+struct WaitingJob {
+    QKeychain::Job* job = nullptr; // a child of the worker
+    bool changesEntry = false;     // a write or a removal, not a read
+};
+
+bool sameEntry(const QKeychain::Job& a, const QKeychain::Job& b)
+{
+    return a.service() == b.service() && a.key() == b.key();
+}
+
+// Starts the jobs one at a time, in the order the calls came. Once a stop was asked for, it keeps
+// only the waiting jobs that still decide what the keyring holds, and stops the thread when the
+// last of them has ended. Lives on, and is touched by, the keyring thread only.
 class KeyringWorker : public QObject {
 public:
-    int pending = 0;
-    bool stopping = false;
+    // Takes a job that is ready to start; its end must be told through jobEnded().
+    void enqueue(QKeychain::Job* job, bool changesEntry)
+    {
+        m_waiting.push_back({job, changesEntry});
+        startNext();
+    }
 
     void jobEnded()
     {
-        --pending;
-        stopWhenIdle();
-    }
-    void stopWhenIdle()
-    {
-        if (stopping && pending == 0)
-            thread()->quit();
-    }
+        m_running = false;
+        startNext();
+    }
+
+    void stop()
+    {
+        m_stopping = true;
+        dropUselessJobs();
+        startNext();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_running)
+            return;
+        if (m_waiting.empty()) {
+            if (m_stopping)
+                thread()->quit();
+            return;
+        }
+        QKeychain::Job* job = m_waiting.front().job;
+        m_waiting.pop_front();
+        m_running = true;
+        job->start();
+    }
+
+    // No caller gets an answer after a stop, so a waiting read serves nobody. Neither does a
+    // waiting write or removal when a later one settles the same entry.
+    void dropUselessJobs()
+    {
+        std::deque<WaitingJob> kept; // changes only, at most one for each entry
+        for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it) {
+            const bool settledLater = std::any_of(kept.cbegin(), kept.cend(), [it](const WaitingJob& later) {
+                return sameEntry(*later.job, *it->job);
+            });
+            if (it->changesEntry && !settledLater)
+                kept.push_front(*it);
+            else
+                delete it->job; // never started, so only the worker knows it
+        }
+        m_waiting = std::move(kept);
+    }
+
+    std::deque<WaitingJob> m_waiting;
+    bool m_running = false;
+    bool m_stopping = false;
 };
 
 // The keyring thread, its worker and the receiver of answers (on the thread that made it).
@@ -73,12 +130,10 @@
         return;
     QMetaObject::invokeMethod(
         keyring->worker,
-        [worker = keyring->worker] {
-            worker->stopping = true;
-            worker->stopWhenIdle();
-        },
+        [worker = keyring->worker] { worker->stop(); },
         Qt::QueuedConnection);
-    // Joining a thread, not running an event loop: only jobs already started are waited for.
+    // Joining a thread, not running an event loop: waited for are the job already started and,
+    // after it, the writes and removals that the worker keeps.
     if (!keyring->thread.wait(timeoutMs)) {
         qWarning("The keyring did not answer within %d ms; its pending calls are abandoned.", timeoutMs);
         keyring->thread.quit();
@@ -146,7 +201,6 @@
             job->setAutoDelete(true);
             job->setInsecureFallback(false);
             job->setKey(keyOf(databaseId));
-            ++worker->pending;
             QObject::connect(job, &QKeychain::Job::finished, worker, [worker, operation, answer](QKeychain::Job* ended) {
                 PasswordStoreResult result;
                 if (ended->error() == QKeychain::NoError) {
@@ -160,7 +214,7 @@
                 answer(std::move(result));
                 worker->jobEnded();
             });
-            job->start();
+            worker->enqueue(job, operation != Operation::Read);
         },
         Qt::QueuedConnection);
 }
